When a case of DatesWithoutAFullYearAreReadAgainstTheRunsToday fails, the output doesn't show which "today" the date was read against. A run failure names no case, and a wrong row count doesn't say what was read. Make these failures diagnosable from the test output alone.

Each case of the loop sets ws.state.today and writes one entry, but the trace carries only c.written. How a short date is read depends on today, so the trace leaves out half of the input. With the written text "04-01-05  ", a case whose today is 15 March 2006 and one whose today is 1 June 2060 both print just that text, and its trailing padding is easy to miss. With the new trace they print `written "04-01-05  ", today 2006-03-15` and `written "04-01-05  ", today 2060-06-01`.

The bare call to read has a worse gap. The packet reader throws RunFailure for a bad header date, and the host reader throws it for a line without a date, so a regression in date reading can well surface as an exception. That exception leaves the loop body and unwinds the scoped trace before the framework reports it, so the case is not named at all. I wrap the call in runFailureOf and compare the result with "(no failure)". The failure text then appears in an ordinary assertion while the trace is still alive. I use ASSERT_EQ because checking rows after a failed run would only add noise.

The row count check has a similar problem: if no row is stored, it prints 0 against 1 and nothing else, although bad lines go to the error list. A small fixture helper, outcome, lists the source and time of each stored row and then the error list, and the assertion streams it. For zero rows and an empty list it gives "rows read:" followed by "error list:", which at least rules out a rejected line. I considered streaming errors() alone, but a surplus row is explained by its source and time, not by the error list.

The streamed text is built only when the assertion fails, so passing cases do no extra formatting there. The expected row count and the expected times stay as they are. The one additional check states what the test already relies on, since an escaping RunFailure fails it today as well. No separate test is needed for the helper, because it only reads the table and the error list.

@@ -82,6 +82,19 @@
         const int field = GetParam() == Reader::Packet ? int(LogField::Time) : int(HttpField::Time);
         return formatDateTimeText("yyyy-mm-dd hh:nn:ss", table().realAt(row, field));
     }
+
+    // What the reader left behind, for the message of a failed check: the source and time of
+    // each stored row, then the error list.
+    std::string outcome() const {
+        const std::vector<std::string> sources = sourcesRead();
+        std::string out = "rows read:";
+        for (RowId r = 0; r < sources.size(); ++r)
+            out += "\n  " + sources[r] + " at " + timeRead(r);
+        out += "\nerror list:";
+        for (const std::string& e : errors())
+            out += "\n  " + e;
+        return out;
+    }
 };
 
 // The fixture's period is 5 January.
@@ -139,13 +152,15 @@
     };
     ws.state.wholeFile = true;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.written);
+        SCOPED_TRACE("written \"" + std::string(c.written) + "\", today " +
+                     formatDateTimeText("yyyy-mm-dd", c.today));
         ws.mLog.clearRows();
         ws.mHttp.clearRows();
         ws.state.today = c.today;
         const Entry entry[] = {{c.written, "10:00:00", "10.0.0.1"}};
-        read(log(entry));
-        ASSERT_EQ(table().storedRows(), 1u);
+        // Caught here, a run failure is reported together with the case it belongs to.
+        ASSERT_EQ(runFailureOf([&] { read(log(entry)); }), "(no failure)");
+        ASSERT_EQ(table().storedRows(), 1u) << outcome();
         EXPECT_EQ(timeRead(0), std::string(c.read) + " 10:00:00");
     }
 }
